The header table states its name rules more than once. Three separate loops search the entries, Set and Add each build a new entry in the same way, and case is folded by strncasecmp in one place and by hand in another. strncasecmp also follows the process locale and stops at a null byte, so two different names of equal length can count as one. Please rework this so that each rule stands in one place, names compare over their full length, and only ASCII letters fold. Ordinary names must keep their spelling, order and values.

The central function here is EqualFold, because it decides whether two spellings mean the same header. It checks that the sizes match and then hands both views to strncasecmp with a.size() as the limit. That is right for the names that normally arrive, such as "SET-COOKIE" against a stored "Set-Cookie". It does, however, bring in two properties of a C string function that do not fit a std::string_view, and the existing comment covers only one aspect of that mismatch, namely that a view need not end in a null byte.

The first property is how strncasecmp treats a null byte inside the data. It stops when both strings reach a null at the same position and reports them equal, however much of the limit is left. Take two four-byte names, 'a', 'b', null, 'x' and 'a', 'b', null, 'y'. The sizes match, strncasecmp returns 0 at the third byte, and EqualFold returns true although the last bytes differ. If the first name has an entry, Set with the second name clears that entry's values and stores the new value under the old spelling.

The second property is the locale. strncasecmp folds case according to the current locale, so in a single-byte locale it may treat two bytes beyond ASCII as one letter, while the default locale keeps them apart. The loop in CanonicalHeaderKey, on the other hand, tests for 'a' to 'z' and 'A' to 'Z' directly and never consults the locale. The table therefore has two definitions of case, and they can disagree. Whether the program ever calls setlocale still has to be checked, but a header table should not depend on the answer.

Beyond the comparison, the same work is written out repeatedly. Both overloads of Find hold the same loop and differ only in const. Del has a third copy with iterators, because erase needs an iterator and Find returns a pointer. Set and Add end in the same lines, which reserve eight entries when the capacity is 0 and then push a canonicalised name with one value. Each copy is small, but a change to how names are matched or stored has to be made in all of them to stay consistent.

I start with the case rule and write it as two small constexpr functions, LowerByte and UpperByte, which map ASCII letters and return any other byte as it is. CanonicalHeaderKey then picks one of them for each byte according to its upper flag. That gives the same result as its two conditions today: when upper is set only lowercase letters change, and when it is not set only uppercase letters change. "x-REQUEST-id" still becomes "X-Request-Id", because the line that sets upper after a dash stays in place.

EqualFold becomes a std::equal over both ranges with LowerByte applied to each side. The form that takes four iterators returns false when the lengths differ, so the explicit size test is no longer needed. A null byte is now an ordinary byte. For the two four-byte names above, the comparison goes on to the last position, finds 'x' against 'y' and returns false, so Set appends a second entry and leaves the first alone. "SET-COOKIE" and "Set-Cookie" both fold to "set-cookie" and still match.

I could keep strncasecmp and look for a null byte beforehand, or use strncasecmp_l with a fixed locale. The first leaves the locale question open, and the second adds a locale object to manage and still stops at a null byte. Calling std::tolower for each byte would also follow the C locale. Two one-line functions over ASCII ranges are shorter than any of these, and they also serve the canonical form, so the standard <algorithm> header can take the place of <strings.h>.

For the search I want one function that serves const and mutable callers as well as Del. A template over the vector type, FindEntry, returns whatever iterator find_if gives for that vector. Both Find overloads turn the iterator into a pointer or nullptr, which keeps their declared signatures, and Del passes it straight to erase. Having the mutable Find call the const one through const_cast would remove one loop but still leave Del with its own, so the iterator is the better common result.

Set and Add differ only in what they do on a hit: Set clears the values first and Add does not. On a miss they do the same thing, so that part moves into AppendEntry together with the reservation and its comment. I also consider a single find-or-create step that returns the list of values, which would make both members even shorter. It would, however, insert an entry with no values before the value is pushed, and a failed allocation in between would leave that empty entry behind. Building the entry complete with its value avoids that state.

The order of entries and the choice among them do not change. The search still runs from the front and returns the first match, and a new name still goes to the back. Del still removes at most one entry, which is enough because an append only follows a miss. The remark that Find's pointer is good only until an entry is added or erased remains true, so it stays. The comment at the top of the file names Find as the common route, so it has to name FindEntry instead and say that only the case of ASCII letters is ignored.

For callers this should go unnoticed. Most of them pass literal names such as "Origin", "Content-Type" and "Transfer-Encoding", which are ASCII letters and dashes, and the answer-writing code checks each name with IsTokenByte, which accepts neither a null byte nor a byte beyond ASCII. No declaration changes. The only visible difference concerns names with a null byte or, under an unusual locale, names whose bytes that locale folds differently from ASCII.

A test should add two names that are equal up to a null byte and differ after it, built with explicit lengths, and expect two entries, each with its own value. Another should add a name with byte 0xC9 and look it up with 0xE9, expecting a miss. Beside these, a mixed-case Set after an Add should leave one entry with one value in its old place, and Del with a different case should remove that entry while its neighbours keep their order. Del of an absent name should leave the table as it is.

@@ -1,11 +1,12 @@
 /*
  * Keeps header fields in a vector that is searched from the front, comparing names without regard
- * to case. Reads, Set and Add all go through Find; a miss in Set or Add appends a new entry, so a
- * name has one entry at most. The name is canonicalised once, when its entry is created.
+ * to the case of ASCII letters. Every search goes through FindEntry; a miss in Set or Add appends
+ * a new entry, so a name has one entry at most. The name is canonicalised once, when its entry is
+ * created.
  */
 #include "web/header.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace web {
 
@@ -24,10 +25,33 @@
 
 namespace {
 
+// Case is folded for ASCII letters alone, whatever the locale; any other byte stays as it is.
+constexpr char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
-  // The sizes must match first: strncasecmp is bounded by a's length, and views need not end in a
-  // null byte.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // Compares the whole of both views: a null byte is a byte like any other and ends nothing.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// The iterator of the name's entry, or end(). The vector may be const or not.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const Header::Entry& e) { return EqualFold(e.name, name); });
+}
+
+// Only for a name that has no entry yet; otherwise it would end up with two.
+void AppendEntry(std::vector<Header::Entry>& entries, std::string_view name, std::string value) {
+  // Room for a usual answer's fields at once, rather than growing four times.
+  if (entries.capacity() == 0) entries.reserve(8);
+  entries.push_back(Header::Entry{CanonicalHeaderKey(name), {std::move(value)}});
 }
 
 }  // namespace
@@ -39,8 +63,7 @@
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = upper ? UpperByte(c) : LowerByte(c);
     // A dash starts a new word: "x-REQUEST-id" becomes "X-Request-Id".
     upper = c == '-';
   }
@@ -49,17 +72,13 @@
 
 // The pointer is good until an entry is added or erased, since either may move the entries.
 Header::Entry* Header::Find(std::string_view name) {
-  for (Entry& e : entries_) {
-    if (EqualFold(e.name, name)) return &e;
-  }
-  return nullptr;
+  const auto it = FindEntry(entries_, name);
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 const Header::Entry* Header::Find(std::string_view name) const {
-  for (const Entry& e : entries_) {
-    if (EqualFold(e.name, name)) return &e;
-  }
-  return nullptr;
+  const auto it = FindEntry(entries_, name);
+  return it == entries_.end() ? nullptr : &*it;
 }
 
 std::string Header::Get(std::string_view name) const {
@@ -84,9 +103,7 @@
     e->values.push_back(std::move(value));
     return;
   }
-  // Room for a usual answer's fields at once, rather than growing four times.
-  if (entries_.capacity() == 0) entries_.reserve(8);
-  entries_.push_back(Entry{CanonicalHeaderKey(name), {std::move(value)}});
+  AppendEntry(entries_, name, std::move(value));
 }
 
 void Header::Add(std::string_view name, std::string value) {
@@ -94,19 +111,13 @@
     e->values.push_back(std::move(value));
     return;
   }
-  // Room for a usual answer's fields at once, rather than growing four times.
-  if (entries_.capacity() == 0) entries_.reserve(8);
-  entries_.push_back(Entry{CanonicalHeaderKey(name), {std::move(value)}});
+  AppendEntry(entries_, name, std::move(value));
 }
 
 void Header::Del(std::string_view name) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (EqualFold(it->name, name)) {
-      entries_.erase(it);
-      // Erasing invalidates the iterator, and no second entry can match.
-      return;
-    }
-  }
+  const auto it = FindEntry(entries_, name);
+  // One erase is enough, since no second entry can match.
+  if (it != entries_.end()) entries_.erase(it);
 }
 
 }  // namespace web
